The reference test for the true-peak limiter feeds each signal in calls of one constant length and looks at the outcome only after the flush. Real hosts vary the length from call to call, and a caller may read the report while audio is still running. A limiter that mishandled a change of length, delivered frames late, or reported wrongly mid-stream could pass today. The tests should also hold the limiter to the reference when call lengths change within a signal, when a lone peak falls beside a call boundary between quiet passages, and after each call.

The present `runLimiter` takes a single `int block` and steps through the signal with `start += block`, so each call has the same length except perhaps the last one. The test runs many values of `block`, but each run is uniform. What a call leaves behind for the next is therefore only exercised when the next call is as long as the one before, or is the short remainder.

That matters because the limiter keeps state between calls that depends on how a quiet passage has been divided. Its header declares `restingChunkFrames`, the length of the next resting chunk, and `framesBeforeChunks`, the frames to take one by one before chunks resume. A long call followed by a single frame, or the reverse, can probably meet those counters in states that a uniform run reaches rarely or not at all.

The second gap is the moment of comparison. `runLimiter` gathers what `process` returns, calls `flush`, and reads `limiter.report()` once at the end. If `process` held back ten finished frames and gave them on the following call, the gathered samples would be identical at the end and nothing would notice. The same goes for a report that is wrong halfway and right after the flush.

Both properties are promised by the header. The output is the input delayed by `latency()` with that delay taken out, so after `taken` frames in, exactly `max (0, taken - latency)` frames should be out. The report is described as the gain reduction so far, with its mean over every frame that came out. I can therefore check the frame count and the report after each call without inventing a rule.

For the report I need the reference to know its own answer at every frame. It already emits frames in order and updates `maxGainReductionDb`, `sumDb` and `outputPeakEstimate` as it goes; only the mean and the ceiling are filled in after the loop. I set the ceiling at the start, compute the mean as `sumDb / (t + 1)` inside the loop, and keep a copy in `running` for each frame out. At the last frame `t + 1` equals `N`, so the final report has the same value as before.

An alternative is to rerun the reference on a prefix of the signal for each call. That answers a different question, because a prefix is followed by flushed silence rather than by the real next samples, so the interpolated peaks near its end can differ. It is also far too slow for calls of one frame. One report per frame of a 30000-frame signal is a small array.

On the limiter's side, `runLimiter` takes a list of lengths and goes round it, and records a `Call` after each `process`: the frames taken, the frames out and the report. A list with one entry is exactly the uniform run of today, so the existing sweep keeps its coverage and also gains the checks after each call. The scratch buffers must now hold the longest length in the list, or `latency()` frames if that is larger, because `flush` writes into them too.

Take a latency of 247 frames as an example, which is what a 240-sample look-ahead gives with 16 taps, and the lengths 1 and 1024 in turn. After the first call one frame is in and none is due. After the second call 1025 frames are in and 778 are due, so the report is compared with `running[777]`. A limiter that gave only 768 frames there and caught up later passes under the present lines, whereas the new check fails at that call and names both counts.

When no frame is out yet there is no mean to take, and the header does not say what the report holds then. I compare the count in that case and leave the report alone. This keeps the test to what is promised, and it avoids an index of minus one into `running`.

The lists of lengths need to be both deliberate and random. The fixed ones alternate a single frame with a long call, put single frames after 4096, mix 441 with 480, straddle the latency, and double up and halve down. The random ones are drawn evenly over octaves up to 4096, because a plain uniform draw would almost never give the short lengths. They are drawn from the generator after the signal, so the signal for each seed does not change.

Random stretches only put a peak next to a call boundary by luck, so I also want that case built on purpose. The signal is quiet noise for 6000 frames, one sample of 1.5, and quiet noise again. The first call ends at each place within 20 frames of the peak's entry, and then within 20 frames of `rest + latency`, which is where the peak is about to come out. A 5 ms release probably lets the limiter rest again before the signal ends.

That case must not pass by doing nothing. The default ceiling is -1 dBTP with a 0.1 dB margin, so the threshold is about 0.881. A sample of 1.5 then needs at least 4.6 dB of reduction, and the hold over the look-ahead means that the frame leaves with at least that much. Expecting more than 4 dB from the reference is therefore safe.

Three tests would otherwise repeat the same sequence of run, compare and keep the evidence, so I gather it in `limiterAgrees`, with `prepare` building the signal, the design and the reference's answer for a case. The evidence names for the seeded cases stay as they are. A failure with changing lengths lists those lengths in its label, because a seed alone would not show which calls were made.

The report comparison moves into `equalReports` so that the final check and the check after each call apply the same exact equality to all four fields. I do not want a tolerance here: the resting path is documented to give the same result, and a small drift in the mean is just what this test should catch. `TheReferenceLimits` also pins that `running` holds one report per input frame, since the checks after each call index into it.

@@ -2,7 +2,9 @@
 // reference written here from the limiter's rules (no fast path, no rings, no
 // queues), bit for bit: the samples that come out and the report, over random
 // signals with quiet stretches that rest, loud bursts, clicks and silence, in
-// blocks of every length, mono and stereo, at several rates and ceilings.
+// blocks of every length and in calls whose length keeps changing, mono and
+// stereo, at several rates and ceilings. The frames out and the report are held
+// to the reference after every call, not only at the end.
 
 #include "pipeline/stages/TruePeakLimiter.h"
 
@@ -21,10 +23,20 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
+// Where a run stands after one call of process: frames in, frames out, the report so far.
+struct Call
+{
+    int taken;
+    int out;
+    stages::TruePeakLimiterReport report;
+};
+
 struct Limited
 {
     Channels out;
     stages::TruePeakLimiterReport report;
+    std::vector<stages::TruePeakLimiterReport> running; // the reference's: the report as each frame leaves
+    std::vector<Call> calls;                            // the limiter's: one for each call of process
 };
 
 // Every frame in order, as the limiter's rules say: the gate over the frames a
@@ -44,6 +56,8 @@
 
     Limited r;
     r.out.assign ((size_t) numChannels, std::vector<float> ((size_t) N, 0.0f));
+    r.running.reserve ((size_t) N);
+    r.report.ceilingDbtp = d.ceilingDbtp;
     float previous = 0.0f;
     double envelope = 1.0, sum = W, sumDb = 0.0;
     std::vector<double> mean ((size_t) W, 1.0);
@@ -99,21 +113,23 @@
             sumDb += db;
         }
         r.report.outputPeakEstimate = std::max (r.report.outputPeakEstimate, gain * (double) estimate[(size_t) t]);
-    }
-    r.report.ceilingDbtp = d.ceilingDbtp;
-    r.report.meanGainReductionDb = N > 0 ? sumDb / (double) N : 0.0;
+        r.report.meanGainReductionDb = sumDb / (double) (t + 1);
+        r.running.push_back (r.report);
+    }
     return r;
 }
 
-// The limiter itself, fed in blocks of `block` frames, its output gathered and flushed.
-Limited runLimiter (const Channels& in, const stages::TruePeakLimiterDesign& d, int block)
+// The limiter itself, fed in calls of `lengths` frames, gone round until the
+// input ends, its output gathered and flushed.
+Limited runLimiter (const Channels& in, const stages::TruePeakLimiterDesign& d, const std::vector<int>& lengths)
 {
     const int numChannels = (int) in.size();
     const int N = (int) in[0].size();
     stages::TruePeakLimiter limiter (d, numChannels);
     Limited r;
     r.out.assign ((size_t) numChannels, {});
-    Channels scratch ((size_t) numChannels, std::vector<float> ((size_t) std::max (block, limiter.latency()), 0.0f));
+    const int longest = *std::max_element (lengths.begin(), lengths.end());
+    Channels scratch ((size_t) numChannels, std::vector<float> ((size_t) std::max (longest, limiter.latency()), 0.0f));
     std::vector<float*> pointers;
     for (auto& s : scratch)
         pointers.push_back (s.data());
@@ -122,12 +138,14 @@
         for (int c = 0; c < numChannels; ++c)
             r.out[(size_t) c].insert (r.out[(size_t) c].end(), scratch[(size_t) c].begin(), scratch[(size_t) c].begin() + written);
     };
-    for (int start = 0; start < N; start += block)
-    {
-        const int n = std::min (block, N - start);
+    for (int start = 0; start < N;)
+    {
+        const int n = std::min (lengths[r.calls.size() % lengths.size()], N - start);
         for (int c = 0; c < numChannels; ++c)
             std::copy (in[(size_t) c].begin() + start, in[(size_t) c].begin() + start + n, scratch[(size_t) c].begin());
         gather (limiter.process (pointers.data(), n));
+        start += n;
+        r.calls.push_back ({ start, (int) r.out[0].size(), limiter.report() });
     }
     gather (limiter.flush (pointers.data()));
     r.report = limiter.report();
@@ -193,6 +211,17 @@
     }
 }
 
+bool equalReports (const stages::TruePeakLimiterReport& a, const stages::TruePeakLimiterReport& b)
+{
+    return a.maxGainReductionDb == b.maxGainReductionDb && a.meanGainReductionDb == b.meanGainReductionDb
+           && a.outputPeakEstimate == b.outputPeakEstimate && a.ceilingDbtp == b.ceilingDbtp;
+}
+
+juce::String described (const stages::TruePeakLimiterReport& a)
+{
+    return juce::String (a.maxGainReductionDb) + "/" + juce::String (a.meanGainReductionDb) + "/" + juce::String (a.outputPeakEstimate);
+}
+
 // The first difference, with both values; true when there is none.
 bool sameBits (const Limited& got, const Limited& expected, const juce::String& label)
 {
@@ -211,14 +240,33 @@
                 return false;
             }
     }
-    const auto& a = got.report;
-    const auto& b = expected.report;
-    if (a.maxGainReductionDb != b.maxGainReductionDb || a.meanGainReductionDb != b.meanGainReductionDb
-        || a.outputPeakEstimate != b.outputPeakEstimate || a.ceilingDbtp != b.ceilingDbtp)
-    {
-        ADD_FAILURE() << label << ": report " << a.maxGainReductionDb << "/" << a.meanGainReductionDb << "/" << a.outputPeakEstimate
-                      << " against the reference's " << b.maxGainReductionDb << "/" << b.meanGainReductionDb << "/" << b.outputPeakEstimate;
+    if (! equalReports (got.report, expected.report))
+    {
+        ADD_FAILURE() << label << ": report " << described (got.report) << " against the reference's " << described (expected.report);
         return false;
+    }
+    return true;
+}
+
+// After every call: all the frames that are due are out (what went in, less the
+// latency), and the report is the reference's at the last of them. Before the
+// first frame is out there is no mean to take, so only the count is checked.
+bool sameAfterEveryCall (const Limited& got, const Limited& expected, int latency, const juce::String& label)
+{
+    for (const auto& call : got.calls)
+    {
+        const int due = std::max (0, call.taken - latency);
+        if (call.out != due)
+        {
+            ADD_FAILURE() << label << ": " << call.out << " frames out after " << call.taken << " in, " << due << " expected";
+            return false;
+        }
+        if (due > 0 && ! equalReports (call.report, expected.running[(size_t) (due - 1)]))
+        {
+            ADD_FAILURE() << label << ": report after " << call.taken << " frames in " << described (call.report)
+                          << " against the reference's " << described (expected.running[(size_t) (due - 1)]);
+            return false;
+        }
     }
     return true;
 }
@@ -246,33 +294,127 @@
 
 // Blocks of every length up to this, then a few long ones and the whole signal.
 constexpr int kEveryBlockUpTo = 70;
+
+// A signal with its design and the reference's answer, ready for runs of the limiter.
+struct Material
+{
+    stages::TruePeakLimiterDesign design;
+    Channels in;
+    Limited expected;
+    juce::String label; // for the failure messages
+    juce::String name;  // for the evidence file
+};
+
+Material prepare (const Case& c, std::mt19937& rng)
+{
+    stages::TruePeakLimiterParameters p;
+    p.ceilingDbtp = c.ceilingDbtp;
+    p.releaseMs = c.releaseMs;
+    Material m;
+    m.design = stages::designTruePeakLimiter (p, c.rate);
+    m.in = randomSignal (rng, c.channels, c.frames, m.design.threshold, c.bursts);
+    m.expected = referenceLimiter (m.in, m.design);
+    m.label = juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channel(s), " + juce::String (c.ceilingDbtp)
+              + " dBTP, release " + juce::String (c.releaseMs) + " ms, seed " + juce::String (c.seed);
+    m.name = "seed" + juce::String (c.seed);
+    return m;
+}
+
+// One run of the limiter against the reference; keeps the signal when they differ.
+bool limiterAgrees (const Material& m, const std::vector<int>& lengths, const juce::String& how)
+{
+    const auto got = runLimiter (m.in, m.design, lengths);
+    const juce::String label = m.label + ", " + how;
+    if (sameBits (got, m.expected, label) && sameAfterEveryCall (got, m.expected, m.design.latency(), label))
+        return true;
+    keepEvidence (m.in, "evidence_true_peak_reference_" + m.name);
+    return false;
+}
+
+// Call lengths that change from one call to the next: single frames among long
+// calls, lengths about the latency, doubling and halving, and random ones spread
+// evenly over the octaves, so that short calls come as often as long ones.
+std::vector<std::vector<int>> changingLengths (std::mt19937& rng, int latency)
+{
+    std::vector<std::vector<int>> schedules = {
+        { 1, 1024 },
+        { 4096, 1, 1, 1 },
+        { 441, 480 },
+        { latency, 1, latency + 1 },
+        { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048 },
+        { 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 },
+    };
+    std::uniform_real_distribution<float> octave (0.0f, 12.0f);
+    for (int s = 0; s < 8; ++s)
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < 24; ++i)
+            lengths.push_back ((int) std::exp2 (octave (rng)));
+        schedules.push_back (lengths);
+    }
+    return schedules;
+}
 } // namespace
 
 TEST (TruePeakLimiterReference, EveryBlockLengthIsTheFrameByFrameReferenceBitForBit)
 {
     for (const auto& c : cases)
     {
-        stages::TruePeakLimiterParameters p;
-        p.ceilingDbtp = c.ceilingDbtp;
-        p.releaseMs = c.releaseMs;
-        const auto design = stages::designTruePeakLimiter (p, c.rate);
         std::mt19937 rng (c.seed);
-        const auto in = randomSignal (rng, c.channels, c.frames, design.threshold, c.bursts);
-        const auto expected = referenceLimiter (in, design);
+        const auto m = prepare (c, rng);
         std::vector<int> blocks;
         for (int b = 1; b <= kEveryBlockUpTo; ++b)
             blocks.push_back (b);
         for (int b : { 127, 512, 1000, 1024, 1500, 4096, c.frames })
             blocks.push_back (b);
-        const juce::String label = juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channel(s), "
-                                   + juce::String (c.ceilingDbtp) + " dBTP, release " + juce::String (c.releaseMs) + " ms, seed " + juce::String (c.seed);
         for (int b : blocks)
-            if (! sameBits (runLimiter (in, design, b), expected, label + ", blocks of " + juce::String (b)))
-            {
-                keepEvidence (in, "evidence_true_peak_reference_seed" + juce::String (c.seed));
+            if (! limiterAgrees (m, { b }, "blocks of " + juce::String (b)))
                 break;
-            }
-    }
+    }
+}
+
+TEST (TruePeakLimiterReference, CallsOfChangingLengthAreTheReferenceBitForBit)
+{
+    for (const auto& c : cases)
+    {
+        std::mt19937 rng (c.seed);
+        const auto m = prepare (c, rng);
+        for (const auto& lengths : changingLengths (rng, m.design.latency()))
+        {
+            juce::String how ("calls of");
+            for (int n : lengths)
+                how += " " + juce::String (n);
+            if (! limiterAgrees (m, lengths, how))
+                break;
+        }
+    }
+}
+
+// One peak between two long rests, with the boundary between two calls at every
+// place about the peak going in, and then about the peak coming out.
+TEST (TruePeakLimiterReference, APeakBesideACallBoundaryBetweenRests)
+{
+    constexpr int rest = 6000;
+    constexpr int around = stages::TruePeakLimiterDesign::taps + 4;
+    stages::TruePeakLimiterParameters p;
+    p.releaseMs = 5.0f; // short, so that the limiter comes back to rest after the peak
+    Material m;
+    m.design = stages::designTruePeakLimiter (p, 48000.0);
+    m.in.assign ((size_t) 2, std::vector<float> ((size_t) (2 * rest), 0.0f));
+    std::mt19937 rng (15u);
+    std::normal_distribution<float> noise (0.0f, 0.02f);
+    for (auto& channel : m.in)
+        for (auto& v : channel)
+            v = noise (rng);
+    m.in[0][(size_t) rest] = 1.5f;
+    m.expected = referenceLimiter (m.in, m.design);
+    m.label = "a peak between rests";
+    m.name = "peak_between_rests";
+    EXPECT_GT (m.expected.report.maxGainReductionDb, 4.0);
+    for (int centre : { rest, rest + m.design.latency() })
+        for (int first = centre - around; first <= centre + around; ++first)
+            if (! limiterAgrees (m, { first, 2 * rest - first }, "first call of " + juce::String (first)))
+                return;
 }
 
 // The reference is held to the limiter's purpose too, so that it cannot agree
@@ -287,6 +429,7 @@
     const auto r = referenceLimiter (in, design);
     EXPECT_GT (r.report.maxGainReductionDb, 1.0);
     EXPECT_LE (r.report.outputPeakEstimate, (double) design.threshold * 1.0001);
+    EXPECT_EQ (r.running.size(), in[0].size()); // a report for every frame out
     int untouched = 0;
     for (size_t i = 0; i < in[0].size(); ++i)
         untouched += r.out[0][i] == in[0][i] ? 1 : 0;
